Code that needs another side's state has to know whether that side is current or parked, and it spells out both cases by hand in the spring goal, the remote hearts and the Summon tool unlock of co-op setup. The rule for which side numbers are masters is also written twice, and `setup_coop_sides` mixes its refusals with the work of seating a side. Please put the lookup and the master side rule in one place each, and separate refusing from seating, so that a new rule cannot miss a case. Results must stay as they are.

The world record holds one side's economy in its own fields, and `masters` holds the rest. Any rule that asks about a side other than the current one must therefore handle two storage places. The file's opening comment says so, but no code carries the rule: each place that needs it writes its own version, and those versions have drifted into different shapes.

`goal_met_any_side` tests `game.springs` for the current side and then runs `std::any_of` over `masters` with the same condition on `m.springs`. `set_human_sides` takes `game.map.core` when the remote side is current and otherwise loops over the parked states. The unlock at the end of `setup_coop_sides` sets slot 11 of `game.known` and then repeats the statement for each `m.known`. `is_parked` and `swap_in_side` each search `masters` with the same predicate, one for a yes or no and one for the entry. If someone forgets one half of such a pair, the code still compiles and works for whichever side happens to be current, which makes the mistake hard to notice.

I want three small helpers in the unnamed namespace. `find_parked` returns a pointer to the parked state or null, and it replaces `is_parked`. As a template on the world type it gives a const pointer for a const world and a mutable one otherwise, so `side_exists` and `swap_in_side` can share it. `side_core` answers where a side's core is, whichever place holds it. `for_each_side_value` visits one member on every side that has a state.

For `for_each_side_value` I reuse the `Member` pairs, since they already tie a field of `Game` to its counterpart in `MasterState`. The caller names the pair once and the helper applies the first half to the record and the second half to each parked entry. Both halves of a pair must have the same value type, so a mismatch in type does not compile. The core cannot go this way, because it sits in `game.map` rather than directly in `Game`, and that is why it gets its own function.

One alternative is to swap each side in, read the plain field and swap back. That would need a mutable world, while `goal_met_any_side` takes a const one, and each swap reorders `masters` for the sake of a read. Another is a public accessor in the header, but nothing outside this file needs it for this change, so I keep the helpers private and leave every declaration alone.

`setup_coop_sides` is the other awkward part. It filters the list, decides on refusal, clears ground, places portals, spawns Workers and unlocks a tool, all in one body. The promise that a refusal leaves the world unchanged rests only on the checks standing above the first write. I move the checks into `coop_sides_to_seat`, which takes a const `Game&` and so cannot write to the world through it. An empty result means refusal, and `setup_coop_sides` returns false before it has touched anything.

Seating one side becomes `seat_coop_side`, which keeps the present order: the start area is cleared, the portal placed, the state added and the side made current, and only then are the Workers spawned. That order matters. A spawned unit belongs to the current side, and the next `add_side` copies its `known` and `researchable` lists from whichever side is current at that moment. The choice of the start tile stays in the loop, because side 0 uses the player's core and the others use `clear_start_near`.

The filter for co-op lists is `s == 0 || (s >= 2 && s <= 4)`, while `are_allies` rejects `s > 4 || s == SIDE_HEROES`. With `SIDE_HEROES` equal to 1, both describe the sides 0, 2, 3 and 4. I give them one predicate, `is_master_side`, written as `side <= 4 && side != SIDE_HEROES`. Sides 1, 5 and 6 are rejected by it as they are today.

The separate `kept.empty()` check can go. An empty list does not contain side 0, so the test that side 0 and the local side are both listed already refuses it. The lone-side rule still compares the size of the filtered list, so the list with side 0 twice keeps counting as two entries, and the loop still skips the second one through `side_exists`. The minimum map size of 72 gets a name, with the explanation of why the starts are far enough apart beside it.

Take the list 0, 2, 7 with local side 2 on a 100 x 100 map. Today the 7 is dropped, 0 and 2 remain, both required sides are present and setup proceeds. Under the new code `coop_sides_to_seat` returns 0 and 2, and the same loop seats whichever of them has no state yet. If side 2 starts at (70, 12), its Workers stand at x 69.5 and y 12.3, 13.0, 13.7 and 14.4 in both cases. With local side 1 instead, the 1 is not among the kept sides, so both forms return false without a write.

For the spring goal, take a current side with 3 springs, a parked side with 3 and a goal of 4. Today the first comparison fails, `any_of` finds nothing and the result is false. The new code visits the values 3 and 3, neither reaches 4, and the result is false again, since springs are still not added up. With 4 springs on the parked side the result is true in both forms, unless `side_is_out` holds for that side. The new loop does not stop at the first hit, but there are only a handful of sides.

Two details need care. The core lookup in `set_human_sides` keeps the last matching parked state, whereas `find_parked` returns the first. They could differ only if a side had two parked states, which setup avoids by skipping sides that already exist, and taking the first matches what `swap_in_side` does. In `swap_in_side` I keep the swap-remove and the `push_back` exactly as they are, so the order of `masters` after a swap does not change. The pointer from `find_parked` is last used before `pop_back`, so it never dangles.

The comments must follow the code. The opening comment should name the helpers instead of telling every query to look in two places. The note on refusals belongs to `coop_sides_to_seat`, with a short line on `setup_coop_sides` saying why false leaves the world unchanged.

Because no result should change, the tests should pin down present behaviour. I would check that a refused list leaves the number of units, the number of parked sides and `local_side` alone; that each newly seated side gets four Workers of its own; and that slot 11 is set for the current side and the parked ones, while a shorter list stays untouched. I would also check that a heart lands on the right core whether the remote side is current or parked, that a remote side without a state gets none, and that the spring goal gives the same answer whichever side is current.

@@ -2,8 +2,9 @@
  * Moves the economies of several masters in and out of one world record, and builds co-op matches
  * on top of that. swap_in_side parks the current side with store_side and unpacks the wanted one
  * with load_side, so code that reads the record's fields works for whichever side was swapped in
- * last. Queries about all sides therefore look in two places, the record for the current side and
- * `masters` for the rest. Match setup runs in a fixed order: setup_coop_sides creates and parks
+ * last. A question about any side therefore has two places to look in, the record for the current
+ * side and `masters` for the rest; side_core and for_each_side_value below cover both, and
+ * find_parked covers the second. Match setup runs in a fixed order: setup_coop_sides creates and parks
  * the masters, then set_human_sides gives the remote ones a heart at the cores stored there.
  */
 #include "game/sides.h"
@@ -29,9 +30,18 @@
 // follows the last load_side on the thread, whichever world that call was for.
 thread_local std::uint8_t CURRENT_SIDE = 0;
 
-// Looks in the parked list only, so the current side gives false here; side_exists adds that case.
-bool is_parked(const Game& game, std::uint8_t side) {
-  return std::any_of(game.masters.begin(), game.masters.end(), [&](const MasterState& m) { return m.side == side; });
+// The sides a master can play: 0, 2, 3 and 4. Side 1 belongs to the heroes, and nothing above 4 is
+// a master's.
+bool is_master_side(std::uint8_t side) { return side <= 4 && side != SIDE_HEROES; }
+
+// The parked state of a side, or null. Looks in the parked list only, so the current side gives
+// null here; side_exists and side_core add that case. The pointer is good until `masters` changes.
+// A const world gives a pointer to a const state.
+template <class World>
+auto* find_parked(World& game, std::uint8_t side) {
+  auto it = std::find_if(game.masters.begin(), game.masters.end(),
+                         [&](const MasterState& m) { return m.side == side; });
+  return it == game.masters.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -92,6 +102,24 @@
                   std::tuple_size_v<decltype(KEPT_MEMBERS)> + std::tuple_size_v<decltype(HANDED_MEMBERS)> + 3,
               "side, owner and core are done by hand; every other member of MasterState needs a list");
 
+// Calls f(side, value) with one member of every side that has a state: the record's own value for
+// the current side first, then the parked ones in list order. A const world hands out const values.
+// f must not swap, add or park a side, since that would change the list being walked.
+template <class World, class T, class F>
+void for_each_side_value(World& game, const Member<T>& member, F f) {
+  f(game.side, game.*member.first);
+  for (auto& m : game.masters) f(m.side, m.*member.second);
+}
+
+// Where a side's core stands, or none for a side without a state. The core has no Member pair,
+// because the record keeps it inside its map.
+std::optional<TilePos> side_core(const Game& game, std::uint8_t side) {
+  if (game.side == side) return game.map.core;
+  const MasterState* parked = find_parked(game, side);
+  if (!parked) return std::nullopt;
+  return parked->core;
+}
+
 // Unpacks the tuple and calls f once per pair, in list order. The pairs differ in type, so f has
 // to be a generic lambda.
 template <class Members, class F>
@@ -133,14 +161,13 @@
 // the order changes.
 void swap_in_side(Game& game, std::uint8_t side) {
   if (game.side == side) return;
-  auto it = std::find_if(game.masters.begin(), game.masters.end(),
-                         [&](const MasterState& m) { return m.side == side; });
-  if (it == game.masters.end()) return;
+  MasterState* parked = find_parked(game, side);
+  if (!parked) return;
   // Taken out before the swap-remove, which overwrites this entry or, when it is the last one,
   // pops it.
-  MasterState wanted = std::move(*it);
+  MasterState wanted = std::move(*parked);
   // Swap-remove: the last entry takes its place. No rule may depend on the order.
-  *it = std::move(game.masters.back());
+  *parked = std::move(game.masters.back());
   game.masters.pop_back();
   // Storing has to come before loading, because load_side writes over the same fields that
   // store_side reads.
@@ -148,7 +175,9 @@
   load_side(game, std::move(wanted));
 }
 
-bool side_exists(const Game& game, std::uint8_t side) { return game.side == side || is_parked(game, side); }
+bool side_exists(const Game& game, std::uint8_t side) {
+  return game.side == side || find_parked(game, side) != nullptr;
+}
 
 // A rival whose heart has fallen no longer counts, unless `think_sides` names its side as well.
 bool rival_plays(const Game& game, std::uint8_t side) {
@@ -197,7 +226,7 @@
 bool are_allies(const Game& game, std::uint8_t a, std::uint8_t b) {
   if (a == b) return true;
   auto valid = [&](std::uint8_t s) {
-    if (s > 4 || s == SIDE_HEROES) return false;
+    if (!is_master_side(s)) return false;
     return side_exists(game, s) ||
            std::find(game.remote_sides.begin(), game.remote_sides.end(), s) != game.remote_sides.end();
   };
@@ -238,22 +267,54 @@
   }
 }
 
-// All refusals come before the first write, which is what leaves the world unchanged on false.
-// Side numbers other than 0, 2, 3 and 4 are dropped from the list without refusing it.
-bool setup_coop_sides(Game& game, const std::vector<std::uint8_t>& sides, std::uint8_t local) {
+namespace {
+
+// The least width and height of a co-op map. At this size side 2 still starts at x 42 and side 4
+// at x 14, so the starts lie well apart.
+constexpr std::uint64_t MIN_COOP_MAP_SIDE = 72;
+
+// The sides setup_coop_sides has to seat, in the order listed, or an empty list when it must
+// refuse. Every refusal is decided here, on a world that can only be read. Side numbers that are
+// no master's are dropped from the list without refusing it.
+std::vector<std::uint8_t> coop_sides_to_seat(const Game& game, const std::vector<std::uint8_t>& sides,
+                                             std::uint8_t local) {
   std::vector<std::uint8_t> kept;
   for (std::uint8_t s : sides)
-    if (s == 0 || (s >= 2 && s <= 4)) kept.push_back(s);
-  if (kept.empty()) return false;
+    if (is_master_side(s)) kept.push_back(s);
   auto listed = [&](std::uint8_t s) { return std::find(kept.begin(), kept.end(), s) != kept.end(); };
   // Side 0 and the local side must both be among the kept ones; a local side of 1, for instance,
-  // is refused because it was filtered out above.
-  if (!listed(0) || !listed(local)) return false;
-  if (kept.size() == 1 && !game.all_allied) return false;
+  // is refused because it was filtered out above. A list with nothing left fails here as well.
+  if (!listed(SIDE_PLAYER) || !listed(local)) return {};
+  // A lone side is a match only in a world of allied masters.
+  if (kept.size() == 1 && !game.all_allied) return {};
   const auto [w, h] = map_size();
-  // At the smallest size of 72, side 2 still starts at x 42 and side 4 at x 14, so the starts lie
-  // well apart.
-  if (w < 72 || h < 72) return false;
+  if (w < MIN_COOP_MAP_SIDE || h < MIN_COOP_MAP_SIDE) return {};
+  return kept;
+}
+
+// Lays out the start of a side that has no state yet, gives it a portal, an economy and four
+// Workers, and leaves it current.
+void seat_coop_side(Game& game, std::uint8_t side, TilePos start) {
+  clear_start_area(game.map.t, side, start.x, start.y);
+  place_portal(game, side, start.x, start.y);
+  add_side(game, side, start.x, start.y);
+  // Made current before its Workers are spawned, because a unit joins the current side. The next
+  // add_side then copies its known and researchable lists from this side.
+  swap_in_side(game, side);
+  // The Workers stand in a column half a tile left of the start: for (70, 12) at x 69.5 and y
+  // 12.3, 13.0, 13.7 and 14.4.
+  const float x = static_cast<float>(start.x) - 0.5f, y = static_cast<float>(start.y);
+  for (float dy : {0.3f, 1.0f, 1.7f, 2.4f}) spawn_unit(game, CreatureKind::Worker, false, x, y + dy, 1);
+}
+
+}  // namespace
+
+// A refused list comes back empty before the first write, which is what leaves the world unchanged
+// on false.
+bool setup_coop_sides(Game& game, const std::vector<std::uint8_t>& sides, std::uint8_t local) {
+  const std::vector<std::uint8_t> kept = coop_sides_to_seat(game, sides, local);
+  if (kept.empty()) return false;
+  const auto [w, h] = map_size();
 
   const TilePos player_core = game.side == SIDE_PLAYER ? game.map.core : TilePos{};
   for (std::uint8_t s : kept) {
@@ -261,25 +322,16 @@
     // twice) keeps it: one state per side.
     if (side_exists(game, s)) continue;
     const TilePos start = s == SIDE_PLAYER ? player_core : clear_start_near(game, s, coop_start(s, w, h));
-    clear_start_area(game.map.t, s, start.x, start.y);
-    place_portal(game, s, start.x, start.y);
-    add_side(game, s, start.x, start.y);
-    // Made current before its Workers are spawned. The next add_side then copies its known and
-    // researchable lists from this side.
-    swap_in_side(game, s);
-    // The Workers stand in a column half a tile left of the start: for (70, 12) at x 69.5 and y
-    // 12.3, 13.0, 13.7 and 14.4.
-    const float x = static_cast<float>(start.x) - 0.5f, y = static_cast<float>(start.y);
-    for (float dy : {0.3f, 1.0f, 1.7f, 2.4f}) spawn_unit(game, CreatureKind::Worker, false, x, y + dy, 1);
+    seat_coop_side(game, s, start);
   }
   game.local_side = local;
   swap_in_side(game, local);
   constexpr std::size_t SUMMON_TOOL = 11;
-  // The current side's list is in the record and the others' are parked, so both places need the
-  // change. Lists too short to hold the slot are left alone.
-  if (game.known.size() > SUMMON_TOOL) game.known[SUMMON_TOOL] = true;
-  for (MasterState& m : game.masters)
-    if (m.known.size() > SUMMON_TOOL) m.known[SUMMON_TOOL] = true;
+  // Every side with a state gets the tool. Lists too short to hold the slot are left alone.
+  for_each_side_value(game, Member<std::vector<bool>>{&Game::known, &MasterState::known},
+                      [](std::uint8_t, std::vector<bool>& known) {
+                        if (known.size() > SUMMON_TOOL) known[SUMMON_TOOL] = true;
+                      });
   game.lockstep = 0;
   game.turn = 0;
   game.check_turn = 0;  // the first checksum goes out at turn 10 of this match
@@ -300,13 +352,7 @@
     // twice finds the heart pushed on its first turn.
     bool has_heart = std::any_of(game.rivals.begin(), game.rivals.end(), [&](const Rival& r) { return r.side == d; });
     if (has_heart) continue;
-    std::optional<TilePos> core;
-    if (game.side == d) {
-      core = game.map.core;
-    } else {
-      for (const MasterState& m : game.masters)
-        if (m.side == d) core = m.core;
-    }
+    const std::optional<TilePos> core = side_core(game, d);
     // A remote side that is neither current nor parked has no core to stand on and gets no heart.
     if (!core) continue;
     Rival heart;
@@ -347,9 +393,12 @@
 // 4.
 bool goal_met_any_side(const Game& game, GoalKind kind, std::uint32_t n) {
   if (kind != GoalKind::Springs) return goal_met(game, kind, n);
-  if (!side_is_out(game, game.side) && game.springs >= n) return true;
-  return std::any_of(game.masters.begin(), game.masters.end(),
-                     [&](const MasterState& m) { return !side_is_out(game, m.side) && m.springs >= n; });
+  bool met = false;
+  for_each_side_value(game, Member<std::uint64_t>{&Game::springs, &MasterState::springs},
+                      [&](std::uint8_t side, std::uint64_t springs) {
+                        if (springs >= n && !side_is_out(game, side)) met = true;
+                      });
+  return met;
 }
 
 // Asked for 100 with room for 30, it credits, records and returns 30; the other 70 is left to the
